The camera-loss tests check too little of what the user gets back once the cable is in again. The write test ends with the loss, so nothing shows that the feature tree is usable again. The tests that trigger a command during the loss accept whatever picture the view holds, even one from before the loss, and always go straight to starting. Have the loss tests require a new picture, and cover users who open the camera before starting it, with its features back, after failed opening, starting, stopping and a feature write.

The tests in this file measure two things: how long the event loop stands still while a camera is lost, and whether the camera can be used afterwards. The first is checked strictly against `heldUpMs`. The second is checked loosely, and in one test not at all, although a viewer that survives the loss but stays unusable afterwards is just as bad for the user.

`DoesNotHoldUpWhoeverWritesAFeature` stops after the comparison with `heldUpMs`. It establishes that writing "3" fails and that `gain` is unavailable, and then the test is over. If the feature tree stayed hidden after the camera returned, or came back empty, this test would still pass.

The parameterized test does bring the camera back, but its last check is `waitForPicture()`, which is satisfied by any picture that is not null. For the `Stopping` and `Closing` deeds the camera was running before the loss, so the view has already had a picture. Nothing at that point shows that the view was cleared. If the old picture is still there, the check holds immediately and proves nothing about the camera that came back.

The simplest remedy would be to assert that the view is empty before `comeBack()`, as the first test does with `view().picture().isNull()`. I don't want that here. It would demand that a picture disappears after the user stops or closes the camera, which is a separate decision of the viewer. The check should only say that a new picture arrives, whatever the view held before.

`QImage::cacheKey()` serves this purpose. A null image has the key 0, and a newly made image gets a key of its own. I take the key before the cable goes in again, and then wait for a picture that is not null and has a different key. Suppose that the view still holds a picture with key K from before the loss. Today `waitForPicture()` returns true at once for it. With the comparison, K equals the remembered key, so the wait continues until the view receives another image. If the view is empty, the remembered key is 0 and the condition amounts to the present one, so the first test loses no strictness.

The second gap is the way back. Both places that call `comeBack()` trigger `startAction()` right away. Many users will open the camera first, look at its features and start it later. That path has an intermediate state of its own, in which the camera is open but not running, and no loss test passes through it. So I want an option on `Deed` that says whether the user opens the camera before starting it, and a fixture function `bringBack` that takes the same choice.

On the opening path I wait for `networkItem()` to show "open" and then for the features. For the features I require three things: the tree is visible, it has a row for "Gain", and the `Gain` parameter of the reopened camera is available. The tree alone would show only what the window displays, and the parameter alone would say nothing about the window. The parameter has to be fetched anew from the camera, since parameters throw after the camera is closed, and the old object belongs to the connection that was lost.

All of this has to be polled. `FeatureModel` reads what a slow camera owes once it answers again, so the tree may be filled a little after the camera is open. While polling, the model may have no rows, so the lookup returns an invalid index in that case instead of starting a search from an index that does not exist. `parameterCollection()` is null for a closed camera, so that is checked too before the parameter is requested.

The write test already contains this search for "Gain", so I move it into the fixture as `featureRow` and use it in both places. The write stays as it is: the same column, the same "3", the same `Qt::EditRole`, still between the construction of the meter and its reading. While there, I also check that `gain` is available before the camera vanishes. Without that, the later `EXPECT_FALSE(gain->isAvailable())` would also hold for a parameter that was never available, and would not show that the loss caused the change.

After the write test's comparison with `heldUpMs`, I wait until the camera is listed as "closed" before bringing it back. The loss message and the change in the list are separate events, and opening a camera that still counts as open would test something else. Everything to do with the return comes after the meter has been read, so opening and loading the features do not count towards the measured stall.

For the parameterized cases I considered combining every deed with both ways back. That would double the number of losses, each of which costs time waiting for a camera that does not answer, and some of the pairs add little. Instead, I keep the five present deeds as they are, with a direct start, and add three: `OpeningAndReopening`, `StartingAndReopening` and `StoppingAndReopening`. They cover a failed attempt to open, a start that the loss overtakes, and a camera that was running when it was lost.

The existing names stay, so the example in the comment above the instantiation remains correct and a filter on a single deed keeps working. To take one example, `StoppingAndReopening` has `isOpen` true, `isRunning` true and `isReopened` true. After the loss it triggers `openAction()`, expects "open" in the list and the features in the tree, and then starts the camera and waits for a new picture. `Stopping` has `isReopened` false and skips the first part, which leaves it on the path it takes today, with the stricter picture check at the end.

One limit remains: a different key proves that another image was shown, not which connection delivered it. A frame already queued when the key is taken could in principle satisfy the check. The camera is listed as closed by then, so that is probably a very small window, and such a frame could only make the check pass too easily, never fail wrongly. No check disappears, and the viewer itself needs no change.

@@ -33,6 +33,48 @@
         return waitUntil([this] { return hasMessage("Reconnect the camera"); });
     }
 
+    // The row of a feature in the tree; invalid while the tree has none of that name.
+    QModelIndex featureRow(const char* name) const
+    {
+        const auto* model = m_tree->model();
+        if (model->rowCount() == 0)
+            return {};
+        const QModelIndexList found =
+            model->match(model->index(0, 0), FeatureModel::NameRole, name, 1,
+                         Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.constFirst();
+    }
+
+    // Waits until the tree shows the features again and the camera answers for them. The parameter
+    // is fetched anew each time: one from before the loss belongs to the lost connection.
+    bool areFeaturesBack()
+    {
+        return waitUntil([this] {
+            if (!m_tree->isVisible() || !featureRow("Gain").isValid())
+                return false;
+            const auto features = m_viewer->pool().cameras().constLast()->parameterCollection();
+            return features && features->floatParameter("Gain")->isAvailable();
+        });
+    }
+
+    // Puts the cable in again and starts the closed camera; with isReopened the user opens it
+    // first and finds its features. A picture that was left from before the loss does not count.
+    void bringBack(bool isReopened)
+    {
+        const qint64 oldPicture = view().picture().cacheKey();
+        m_rig.comeBack();
+        if (isReopened) {
+            window().commands().openAction()->trigger();
+            ASSERT_TRUE(waitUntil([this] { return networkItem()->text(1) == "open"; }));
+            EXPECT_TRUE(areFeaturesBack());
+        }
+        window().commands().startAction()->trigger();
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage& picture = view().picture();
+            return !picture.isNull() && picture.cacheKey() != oldPicture;
+        }));
+    }
+
     QTreeView* m_tree = nullptr;
 };
 
@@ -53,9 +95,7 @@
     EXPECT_TRUE(view().picture().isNull());
     EXPECT_EQ(networkItem()->text(1), "closed");
 
-    m_rig.comeBack();
-    window().commands().startAction()->trigger();
-    EXPECT_TRUE(waitForPicture());
+    bringBack(false);
 }
 
 // The Gain parameter is fetched while the camera still answers. Writing "3" after it vanished
@@ -65,30 +105,35 @@
     startWithFeatures();
     const auto gain =
         m_viewer->pool().cameras().constLast()->parameterCollection()->floatParameter("Gain");
+    EXPECT_TRUE(gain->isAvailable());
     m_rig.vanish();
     const EventLoopMeter meter;
-    auto* model = m_tree->model();
-    const QModelIndexList found = model->match(model->index(0, 0), FeatureModel::NameRole, "Gain",
-                                               1, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_FALSE(
-        model->setData(found.constFirst().siblingAtColumn(FeatureModel::Value), "3", Qt::EditRole));
+    const QModelIndex row = featureRow("Gain");
+    ASSERT_TRUE(row.isValid());
+    EXPECT_FALSE(m_tree->model()->setData(row.siblingAtColumn(FeatureModel::Value), "3",
+                                          Qt::EditRole));
     EXPECT_TRUE(waitUntil([this] { return hasMessage("Gain: "); }));
     EXPECT_TRUE(isLossTold());
     EXPECT_FALSE(gain->isAvailable());
     RecordProperty("longestMs", static_cast<int>(meter.longestMs()));
     EXPECT_LT(meter.longestMs(), heldUpMs);
+
+    // With the camera its features come back, too.
+    ASSERT_TRUE(waitUntil([this] { return networkItem()->text(1) == "closed"; }));
+    bringBack(true);
 }
 
 // One camera command tried during a loss: name gives the test's name; isOpen and isRunning give
 // the camera's state before it vanishes; action is the member of CameraCommands whose action is
-// triggered.
+// triggered; isReopened tells whether the user, once the camera is back, opens it before starting
+// it.
 struct Deed
 {
     const char* name;
     bool isOpen;
     bool isRunning;
     QAction* (CameraCommands::*action)() const;
+    bool isReopened;
 };
 
 class CameraLossDuring : public CameraLossTest, public testing::WithParamInterface<Deed>
@@ -122,20 +167,21 @@
     RecordProperty("longestMs", static_cast<int>(meter.longestMs()));
     EXPECT_LT(meter.longestMs(), heldUpMs);
 
-    m_rig.comeBack();
-    commands.startAction()->trigger();
-    EXPECT_TRUE(waitForPicture());
+    bringBack(GetParam().isReopened);
 }
 
 // Each case is named after its deed, for example
 // Deeds/CameraLossDuring.DoesNotHoldUpTheWindows/Opening.
 INSTANTIATE_TEST_SUITE_P(
     Deeds, CameraLossDuring,
-    testing::Values(Deed{"Opening", false, false, &CameraCommands::openAction},
-                    Deed{"Starting", true, false, &CameraCommands::startAction},
-                    Deed{"OnePicture", true, false, &CameraCommands::singleAction},
-                    Deed{"Stopping", true, true, &CameraCommands::stopAction},
-                    Deed{"Closing", true, true, &CameraCommands::closeAction}),
+    testing::Values(Deed{"Opening", false, false, &CameraCommands::openAction, false},
+                    Deed{"Starting", true, false, &CameraCommands::startAction, false},
+                    Deed{"OnePicture", true, false, &CameraCommands::singleAction, false},
+                    Deed{"Stopping", true, true, &CameraCommands::stopAction, false},
+                    Deed{"Closing", true, true, &CameraCommands::closeAction, false},
+                    Deed{"OpeningAndReopening", false, false, &CameraCommands::openAction, true},
+                    Deed{"StartingAndReopening", true, false, &CameraCommands::startAction, true},
+                    Deed{"StoppingAndReopening", true, true, &CameraCommands::stopAction, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
